The outline-text tests compare plain text with FreeType's rendering only by its bounding box and pixel count, so wrong pixels inside the box can go unnoticed. The expected ink also reads text byte by byte, which rules out characters beyond ASCII.

Plain text should be checked pixel for pixel, and smooth text to within one pixel. Coverage should extend to non-ASCII characters at several sizes, a line continued at its measured width, origin and handle offsets, whole-number scaling, a quarter turn and viewport clipping. Failures should say where the ink differs. Existing checks must stay.

The weak point is what `Ink` remembers. It holds four box edges and `count`, and `Add` only widens the box and increments the counter. Once a pixel is added, its position is lost unless it happens to lie on an edge. The plain-font test can therefore compare `x0`, `y0`, `x1`, `y1` and `count`, and nothing finer than that.

A small example shows what gets through. Suppose FreeType inks (0,0), (1,0) and (2,1), while the window shows (0,0), (1,1) and (2,1). Both sides have the box 0,0 to 2,1 and a count of 3, so the present comparisons are all equal. If the pixels themselves are kept, (1,0) is reported as missing and (1,1) as extra. In real text this could be a middle glyph one pixel off, or a letter drawn with another letter's texels of equal weight.

So I keep a set of (x, y) pairs in `Ink` beside the existing fields. The box and the count stay, because the present assertions use them and they give a quick summary when something fails. The set also settles a detail in `Add`. Today, adding the same pixel twice raises `count` by two, although a window pixel can only be inked once. If two neighbouring glyph bitmaps overlap, the expected count is too high. With the set, a repeated pixel is ignored, and `count` means distinct pixels on both sides.

I considered comparing the two sets directly with `EXPECT_EQ`. It would be correct, but a failure would print the start of two long lists of coordinates, which helps nobody. Instead I compute the pixels of one ink that have no counterpart in the other, as an `Ink` of their own. The failure text can then give the number of missing or extra pixels and the box they lie in, which usually points straight at the offending glyph.

The same helper takes a reach, and that serves the smooth font. Its test already allows each box edge to move by one pixel, because filtering may shift the half-coverage edge. An exact comparison there would claim more than the test's own comment promises. With a reach of 1, every expected pixel needs a drawn pixel at most one step away in x and in y, and every drawn pixel needs an expected one. This is still much stronger than four edges, since a lost stem in the middle of the text would be caught.

A comparison of two empty inks would succeed without proving anything. The plain test guards against that with its own minimum count, but new cases could easily forget to. I therefore have the comparison itself assert that some ink is expected before it looks at differences.

The second gap is in `ExpectedInk`, which loops over `char` values and casts each one to `FT_ULong`. For ASCII that is right. The letter ö is stored in UTF-8 as the bytes 0xC3 and 0xB6, so the loop asks FreeType for two characters instead of one. Where `char` is signed, both values are negative before the cast and become huge character codes. The new loop asks once, for 0xF6.

`DrawText` is documented as drawing the text's UTF-16 code units, and `Utf16Units` is the declared function that yields them, so I iterate over its result. That makes the expectation lean on the program's own decoding. To keep the test honest, the non-ASCII case first compares the decoded units with a `u""` literal written out by hand. The sample mixes Latin letters with accents, a Cyrillic letter and a Greek one. It runs at 9, 20 and 36 pixels, so the ascender and bearing arithmetic is exercised at more than one size.

With pixel sets available, placement can be tested exactly too. The 2D layer documents the drawn point for text as the matrix applied to (local - handle), plus the position, plus the origin. With origin (25, 40), handle (5, -3) and position (12, 30), the text must ink what it would ink at (32, 73), because 12 + 25 - 5 is 32 and 30 + 40 + 3 is 73. That needs no new arithmetic in `ExpectedInk`, only a different starting point.

Scaling and turning do need a mapping from local pixels to window pixels, so I render the expected text at (0, 0) and move each pixel. At scale (2, 3) a local pixel becomes a block two wide and three high. A handle of (4, 5) shifts the result by (-8, -15), since the handle is scaled along with the text. The local pixel (4, 5) thus fills the block whose top-left corner is exactly the drawing position (30, 40).

A quarter turn is clockwise on a y-down screen, so local x runs down and local y runs to the left. A pixel covers a unit square, and its left edge after the turn comes from its old lower edge, which is where the extra -1 comes from: local (x, y) lands at (200 - y - 1, 20 + x). I stay with whole-number scales and a right angle because pixel centres then sit well inside texels, and nearest sampling has a single right answer. An angle such as 17 degrees would make the expected pixels depend on rasteriser rounding.

Two further cases concern how text is used in practice. A line drawn in two pieces, with the second starting at `TextWidth` of the first, must ink the same pixels as the whole line. This pins measuring and drawing to the same advances. A viewport of 70 by 12 pixels at (30, 40) must keep exactly the expected pixels inside it. I also require that clipping removes something, otherwise a viewport that does nothing could pass.

These cases share a few lines of set-up, so the fixture gains a helper that loads the plain font at a given size, selects it and clears the window. Restoring the built-in font moves into `TearDown` for them, ahead of the base class closing the window. The tests that already restore it themselves can keep doing so, because null simply selects the built-in font again. The new cases do not reset origin, handle, scale, rotation or viewport, since that state belongs to the 2D context and the fixture opens a fresh one per test.

None of the present assertions is dropped or relaxed. The one changed meaning is `count` on the expected side, and it can only differ where glyph bitmaps overlap. Since a drawn count cannot exceed the number of distinct pixels in the window, counting distinct pixels is the right comparison there as well.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fonts/freetype_font.h"
 #include "tests/graphics/drav2d_gl_fixture.h"
@@ -22,10 +24,13 @@
 struct Ink {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;  // inclusive
   int count = 0;
+  std::set<std::pair<int, int>> pixels;  // the inked (x, y), `count` of them
   void Add(int x, int y) {
+    if (!pixels.insert({x, y}).second) return;  // glyphs may overlap
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     ++count;
   }
+  bool Has(int x, int y) const { return pixels.count(std::make_pair(x, y)) != 0; }
 };
 
 // What DrawText(text, x, y) should ink, from FreeType's own glyph bitmaps.
@@ -38,7 +43,7 @@
   EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)), 0);
   const int ascender = int(face->size->metrics.ascender >> 6);
   int pen = x;
-  for (char c : text) {
+  for (char16_t c : Utf16Units(text)) {
     EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -51,6 +56,28 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return ink;
+}
+
+// The pixels of `ink` with no pixel of `other` within `reach` in x and in y.
+Ink Unmatched(const Ink& ink, const Ink& other, int reach) {
+  Ink left;
+  for (const auto& [x, y] : ink.pixels) {
+    bool found = false;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) found = found || other.Has(x + dx, y + dy);
+    if (!found) left.Add(x, y);
+  }
+  return left;
+}
+
+// The same pixels are inked, give or take `reach` pixels.
+void ExpectInk(const Ink& drawn, const Ink& expected, int reach = 0) {
+  ASSERT_GT(expected.count, 0);
+  const Ink missing = Unmatched(expected, drawn, reach), extra = Unmatched(drawn, expected, reach);
+  EXPECT_EQ(missing.count, 0) << "not drawn, within " << missing.x0 << "," << missing.y0 << " - "
+                              << missing.x1 << "," << missing.y1;
+  EXPECT_EQ(extra.count, 0) << "drawn in excess, within " << extra.x0 << "," << extra.y0 << " - "
+                            << extra.x1 << "," << extra.y1;
 }
 
 // The pixels off the black clear colour; with `only_white`, each must be white.
@@ -75,6 +102,18 @@
     InitFreeTypeFontLoader();
     Drav2DWindow::SetUp();
   }
+  void TearDown() override {
+    SetImageFont(nullptr);
+    Drav2DWindow::TearDown();
+  }
+
+  // Selects the unfiltered font of that size and clears the window.
+  void SelectPlainFont(int pixels) {
+    Ref<TImageFont> font = LoadImageFont(kSans, pixels, 0);
+    ASSERT_TRUE(font);
+    SetImageFont(font);
+    Cls();
+  }
 };
 
 TEST_F(OutlineText, DrawTextInksWhatFreeTypeRenders) {
@@ -91,8 +130,77 @@
   EXPECT_EQ(drawn.x1, expected.x1);
   EXPECT_EQ(drawn.y1, expected.y1);
   EXPECT_EQ(drawn.count, expected.count);
+  ExpectInk(drawn, expected);
   EXPECT_EQ(TextHeight(text), font->Height());
   SetImageFont(nullptr);
+}
+
+// Text is UTF-8: a character beyond ASCII inks its one glyph, at any size.
+TEST_F(OutlineText, CharactersBeyondAsciiInkTheirOwnGlyphs) {
+  const std::string text = "Gr\u00F6\u00DFe \u0416\u03A9 \u00E9";
+  EXPECT_TRUE(Utf16Units(text) == u"Gr\u00F6\u00DFe \u0416\u03A9 \u00E9");
+  for (int pixels : {9, 20, 36}) {
+    SCOPED_TRACE(pixels);
+    SelectPlainFont(pixels);
+    DrawText(text, 12, 30);
+    ExpectInk(DrawnInk(true), ExpectedInk(text, pixels, 12, 30));
+  }
+}
+
+// A line drawn in two pieces, the second at the first one's measured width,
+// is the line drawn whole.
+TEST_F(OutlineText, TextWidthIsWhereTheNextPieceStarts) {
+  const std::string head = "Korvane: 42 ", tail = "@ jig!";
+  SelectPlainFont(20);
+  DrawText(head, 12, 30);
+  DrawText(tail, 12 + TextWidth(head), 30);
+  ExpectInk(DrawnInk(true), ExpectedInk(head + tail, 20, 12, 30));
+}
+
+TEST_F(OutlineText, OriginAndHandleShiftTheInk) {
+  SelectPlainFont(20);
+  SetOrigin(25, 40);
+  SetHandle(5, -3);
+  DrawText("Rag 5@", 12, 30);
+  ExpectInk(DrawnInk(true), ExpectedInk("Rag 5@", 20, 12 + 25 - 5, 30 + 40 + 3));
+}
+
+// Each pixel becomes a 2x3 block, and the handle is scaled with the text.
+TEST_F(OutlineText, WholeScalesEnlargeEachPixel) {
+  SelectPlainFont(20);
+  SetHandle(4, 5);
+  SetScale(2, 3);
+  DrawText("Rag 5@", 30, 40);
+  const Ink local = ExpectedInk("Rag 5@", 20, 0, 0);
+  Ink expected;
+  for (const auto& [x, y] : local.pixels)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i) expected.Add(30 + (x - 4) * 2 + i, 40 + (y - 5) * 3 + j);
+  ExpectInk(DrawnInk(true), expected);
+}
+
+// Clockwise: the line runs down the screen, its top towards the right.
+TEST_F(OutlineText, AQuarterTurnTurnsEachPixel) {
+  SelectPlainFont(20);
+  SetRotation(90);
+  DrawText("Rag 5@", 200, 20);
+  const Ink local = ExpectedInk("Rag 5@", 20, 0, 0);
+  Ink expected;
+  for (const auto& [x, y] : local.pixels) expected.Add(200 - y - 1, 20 + x);
+  ExpectInk(DrawnInk(true), expected);
+}
+
+TEST_F(OutlineText, TheViewportClipsTheInk) {
+  const std::string text = "Korvane: 42 @ jig!";
+  SelectPlainFont(20);
+  SetViewport(30, 40, 70, 12);
+  DrawText(text, 12, 30);
+  const Ink whole = ExpectedInk(text, 20, 12, 30);
+  Ink expected;
+  for (const auto& [x, y] : whole.pixels)
+    if (x >= 30 && x < 30 + 70 && y >= 40 && y < 40 + 12) expected.Add(x, y);
+  EXPECT_LT(expected.count, whole.count);
+  ExpectInk(DrawnInk(true), expected);
 }
 
 // The smooth style's one-pixel border is transparent and the glyphs stay where
@@ -112,6 +220,7 @@
   EXPECT_NEAR(drawn.y0, expected.y0, 1);
   EXPECT_NEAR(drawn.x1, expected.x1, 1);
   EXPECT_NEAR(drawn.y1, expected.y1, 1);
+  ExpectInk(drawn, expected, 1);
   SetImageFont(nullptr);
 }
 
